The fees list stops being readable once a run gets large. A declaration of a million bytes or more fills "Tamanho" with asterisks, and so do the total and average sizes from ten million bytes and a data fee of a million or more under "Valor Tam.". Working time is worse: from 99 days on, the day count wraps and a wrong time is printed without warning. The list should show such values legibly, with sizes in a larger marked unit where needed and days counted in full. Values that fit today must print exactly as they do now.

The fees list writes each value through a fixed picture at a fixed column. For ordinary values that works, but a picture in this system does not widen. `core/picture.h` says that a number that does not fit shows `*` in every position except the decimal point. The row prints the size with `@Ez 999,999`, so 999999 bytes is the largest size it can show. `Totals` and `End` print thousands of bytes with `@ez 9999.999`, so a total or an average of 10,000,000 bytes is already too large.

The time column fails differently. It goes through `core::SegHor2`, which counts days modulo 99 because it has two digits for them. Nothing on the sheet shows that the count has wrapped. For the total this is quite reachable: 99 days is 2376 hours, which a thousand declarations of about two and a half hours each exceed. A wrong total that looks right is worse than a row of asterisks, so I want the time handled together with the sizes.

The data fee is the last column with the same weakness. It is printed with `@Ez 999,999.99`, while the other amounts go through `Money`, whose mask `@Ez 999,999,999.99` holds a thousand times more. It makes little sense to make large sizes legible and leave the fee derived from them as asterisks, so I include it.

The main constraint is space. The size takes columns 82 to 88 and the data fee starts at 92. Simply widening the size picture to seven digits with separators would need nine positions and would touch the time fee, which ends at column 79, while gaining only one digit. Changing the unit gains three digits at a time and keeps the column where it is. So a row size of a million bytes or more prints as whole thousands with `K`, and from a hundred million bytes as whole millions with `M`. The picture `@E 99,999` plus one letter is seven characters, the same width as now.

The letters have to mean the same as the figures already on the sheet. `Thousands` divides by 1000, not 1024, and truncates, so the new units step by 1000 and truncate too. For the totals I can reuse `Thousands` on its own result: applied to thousands of bytes it gives millions, and applied again it gives thousands of millions. Those print with `@E 999.999` followed by `M` or `G`, which is eight characters, the width the total column has. The comment in `Thousands` speaks only of bytes, so it should mention this second use.

No further unit is needed. A `Decimal` holds about 92 billion at most, so the largest row size is about 92,233 in millions and the largest total is about 92 in thousands of millions. Both fit their pictures, and a sum beyond that range throws in the operator before anything is formatted.

Take a row with `TAM_USO` 1234567. Under the present lines it prints seven asterisks at column 82. Under the new ones it prints ` 1.234K`, also at column 82, where the dot is the thousands separator that `@E` shows. For a total of 12345678 bytes, `Thousands` gives 12345.678, which today prints as asterisks around a comma. The new text is ` 12,345M` at column 81, where the comma is the decimal point, as in the present total.

For the time I keep `SegHor2` for anything below 99 days, which also keeps its treatment of negative counts as zero. From 99 days on, I write the day count in full and take the hours and minutes from `SegHor2` of the remaining seconds, without its two day digits. With 8643660 seconds, which is 100 days, one hour and one minute, the present total reads `01D01h01m` and the new one reads `100D01h01m`. Changing `SegHor2` itself is not an option, because its modulo is documented behaviour and other parts of the program probably rely on it.

A longer time text must not push into the time fee at column 66, so it ends where the nine-character text ends and grows to the left. In a row the name fills columns 15 to 54, which leaves exactly one free column for a three-digit day count. `PrintOutput` treats a move to the left of the current column as a carriage return and an overprint, so the start column is never taken below the current one. A four-digit day count then starts at 55 and ends just before the fee. Five digits would mean more than 27 years on a single declaration, which I do not try to lay out.

The data fee gets a twelve-character picture without separators, `@E 999999999.99`, starting at column 90. It ends where the ten-character value ends and still leaves a blank after the size, and it reaches the same maximum as `Money`. Dropping the separators is a small loss, but with them the value would need fourteen characters and would start on top of the size. The limit is compared after rounding to cents, because the picture rounds as well and 999999.995 would otherwise still show asterisks.

Everything below the limits has to keep its exact bytes, so the existing pictures stay in place for those values, including the blank shown for zero. The larger forms need no blank-zero option, since they are only reached by large values. The averages use the same texts as the totals, and they are still computed from thousands and rounded as before, so only their display changes. A run with no declaration made still prints a zero time and a blank size.

The running sums are members of `FeesList`, and none of this needs new ones: each text depends only on the value being printed. That keeps the class interface as it is and leaves the print run that feeds it unaffected. I considered a legend explaining the letters, but it would take another row at the foot of the sheet, whose rows are reserved by `kFeesFootRows`, and `K`, `M` and `G` are common enough.

Tests should pin both sides of each limit. For a row, 999999 stays `999.999`, 1000000 gives ` 1.000K`, 99999999 gives `99.999K` and 100000000 gives `   100M`. For the total, 9999999 bytes stays `9999,999` and 10000000 gives ` 10,000M`. For the time, one second below 99 days stays `98D23h59m` and 99 days gives `99D00h00m` instead of `00D00h00m`. A row with a large time, size and data fee together should also stay on one line without a bare carriage return.

@@ -24,9 +24,11 @@
 // Columns of the row's values, each ending under its title.
 constexpr int kNameCol = 15;
 constexpr int kTimeCol = 56;
+constexpr int kTimeWidth = 9;      // "01D01h01m"; a longer time starts further left
 constexpr int kTimeFeeCol = 66;    // 14 wide, under "Valor tempo"
 constexpr int kSizeCol = 82;       // 7 wide, under "Tamanho"
 constexpr int kDataFeeCol = 92;    // 10 wide, under "Valor Tam."
+constexpr int kWideDataFeeCol = 90;  // 12 wide, for a fee that outgrows the 10 columns
 constexpr int kComputedCol = 103;  // 14 wide, under "Valor Calc."
 constexpr int kAgreedCol = 117;    // 14 wide, under "Valor Defin"
 // The total size column starts one column left of kSizeCol because the total uses the 8-wide
@@ -34,6 +36,16 @@
 constexpr int kTotalSizeCol = 81;  // "@ez 9999.999", 8 wide
 // Rows the counts and totals take at the foot of a sheet.
 constexpr int kFeesFootRows = 4;
+// From each of these limits on, a value no longer fits the picture named beside it, which would
+// show asterisks.
+constexpr int64_t kSizeLimit = 1000000;     // "@Ez 999,999", in bytes
+constexpr int64_t kUnitSizeLimit = 100000;  // "@E 99,999", in thousands of bytes
+constexpr int64_t kTotalSizeLimit = 10000;  // "@ez 9999.999", in thousands of bytes
+constexpr int64_t kUnitTotalLimit = 1000;   // "@E 999.999", in millions of bytes
+constexpr int64_t kDataFeeLimit = 1000000;  // "@Ez 999,999.99"
+// core::SegHor2 counts the days modulo this number.
+constexpr int64_t kDayModulus = 99;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Right-aligns a count in five columns; longer numbers are kept whole, so 42 gives "   42" and
 // 123456 stays "123456".
@@ -43,8 +55,61 @@
 }
 
 core::Decimal Thousands(const core::Decimal& bytes) {
-  // Bytes to thousands with three places, truncated: 12345 gives 12.345.
+  // Bytes to thousands with three places, truncated: 12345 gives 12.345. Applied to thousands it
+  // gives millions, and so on.
   return bytes.Div(core::Decimal::FromInt(1000), 3, core::Rounding::kTruncate);
+}
+
+// The size of one declaration, 7 wide. A size that does not fit in bytes is cut to whole thousands
+// ("K") or whole millions ("M"): 999999 gives "999.999", 1234567 gives " 1.234K" and 123456789
+// gives "   123M". The range of Decimal ends before the millions outgrow their picture.
+std::string SizeText(const core::Decimal& bytes) {
+  if (bytes < core::Decimal::FromInt(kSizeLimit)) return core::Transform(bytes, "@Ez 999,999");
+  const core::Decimal thousands = Thousands(bytes).Truncate(0);
+  if (thousands < core::Decimal::FromInt(kUnitSizeLimit)) {
+    return core::Transform(thousands, "@E 99,999") + "K";
+  }
+  return core::Transform(Thousands(thousands).Truncate(0), "@E 99,999") + "M";
+}
+
+// A total or average size given in thousands of bytes, 8 wide. One that does not fit is shown in
+// millions ("M") or thousands of millions ("G") of bytes: 12345.678 gives " 12,345M".
+std::string TotalSizeText(const core::Decimal& thousands) {
+  if (thousands < core::Decimal::FromInt(kTotalSizeLimit)) {
+    return core::Transform(thousands, "@ez 9999.999");
+  }
+  const core::Decimal millions = Thousands(thousands);
+  if (millions < core::Decimal::FromInt(kUnitTotalLimit)) {
+    return core::Transform(millions, "@E 999.999") + "M";
+  }
+  return core::Transform(Thousands(millions), "@E 999.999") + "G";
+}
+
+// As core::SegHor2, but with every day counted: 8643660 s gives "100D01h01m".
+std::string TimeText(int64_t seconds) {
+  const int64_t days = seconds / kSecondsPerDay;
+  if (days < kDayModulus) return core::SegHor2(seconds);
+  // The two day digits of the remainder give way to the whole count.
+  return std::to_string(days) + core::SegHor2(seconds % kSecondsPerDay).substr(2);
+}
+
+// Writes a time on the current row so that it ends where a 9-wide one ends, but never starts it
+// left of the current column, which would overprint the row.
+void SayTime(PrintOutput& out, int64_t seconds) {
+  const std::string text = TimeText(seconds);
+  const int col = kTimeCol + kTimeWidth - static_cast<int>(text.size());
+  out.Say(out.row(), std::max(out.col(), col), text);
+}
+
+// Writes the data fee on the current row; a fee too large for the 10 columns loses its thousands
+// separators and starts two columns further left.
+void SayDataFee(PrintOutput& out, const core::Decimal& fee) {
+  // The picture rounds to cents, so the limit is checked on the rounded fee.
+  if (fee.RoundHalfAway(2) < core::Decimal::FromInt(kDataFeeLimit)) {
+    out.Say(out.row(), kDataFeeCol, core::Transform(fee, "@Ez 999,999.99"));
+  } else {
+    out.Say(out.row(), kWideDataFeeCol, core::Transform(fee, "@E 999999999.99"));
+  }
 }
 
 core::Decimal Average(const core::Decimal& total, int n, int places = 2) {
@@ -80,8 +145,8 @@
   out.Say(out.row(), 21, Count(not_made_));
   out.Say(out.row(), 31, Count(made_ + not_made_));
   out.Say(out.row(), 40, "TOTAIS...");
-  out.Say(out.row(), kTimeCol, core::SegHor2(seconds_));
-  out.Say(out.row(), kTotalSizeCol, core::Transform(Thousands(size_), "@ez 9999.999"));
+  SayTime(out, seconds_);
+  out.Say(out.row(), kTotalSizeCol, TotalSizeText(Thousands(size_)));
   out.Say(out.row(), kComputedCol, Money(computed_));
   out.Say(out.row(), kAgreedCol, Money(agreed_));
 }
@@ -110,10 +175,10 @@
 
   out.Say(out.row() + 1, 0, Document(TextOf(v, "CPF")));
   out.Say(out.row(), kNameCol, Fit(Trim(TextOf(v, "NOMECONTR")), 40));
-  out.Say(out.row(), kTimeCol, core::SegHor2(seconds));
+  SayTime(out, seconds);
   out.Say(out.row(), kTimeFeeCol, Money(fees.time));
-  out.Say(out.row(), kSizeCol, core::Transform(size, "@Ez 999,999"));
-  out.Say(out.row(), kDataFeeCol, core::Transform(fees.data, "@Ez 999,999.99"));
+  out.Say(out.row(), kSizeCol, SizeText(size));
+  SayDataFee(out, fees.data);
   out.Say(out.row(), kComputedCol, Money(fees.declaration));
   out.Say(out.row(), kAgreedCol, Money(agreed));
   // The output is flushed after each taxpayer's row, so a work-file failure is returned at once.
@@ -126,9 +191,8 @@
   Totals(out);
   out.Say(out.row() + 1, 40, "MEDIAS.......");
   // Integer division, so the average time drops any fraction of a second.
-  out.Say(out.row(), kTimeCol, core::SegHor2(made_ == 0 ? 0 : seconds_ / made_));
-  out.Say(out.row(), kTotalSizeCol,
-          core::Transform(Average(Thousands(size_), made_, 3), "@ez 9999.999"));
+  SayTime(out, made_ == 0 ? 0 : seconds_ / made_);
+  out.Say(out.row(), kTotalSizeCol, TotalSizeText(Average(Thousands(size_), made_, 3)));
   out.Say(out.row(), kComputedCol, Money(Average(computed_, made_)));
   out.Say(out.row(), kAgreedCol, Money(Average(agreed_, made_)));
   out.MoveTo(out.row() + 1, 0);
